In the test EachPairOfSidesCountsByPatchThenByOther, the z offsets that spread the four patches apart are hidden in arithmetic on a loop index. A reader should see directly which line of which patch moves and how far, with the tested geometry and checks unchanged.

The test places four patches around x = 2 so that the last lines of patches 0 and 1 lie near the first lines of patches 2 and 3. To keep the remaining sides from coming close, it moves the other lines far along z. Today two loops over the patch index `k` do this, adding or subtracting `10.0 * static_cast<double>(k)` for two fixed points of every section. The reader has to multiply out the offsets, and the index serves as both a subscript and a distance, which is why the cast is there. The pass with `k` = 0 adds zero, so it looks like a step of the setup but does nothing.

I prefer a small helper, `shiftLine`, that moves one line of a patch by a given `dz`, called with literal values. Writing the offsets as a table beside the loops would still leave nested loops and subscripts in the test body. Spelling out all the coordinates would hide the regular shape that `flatPatch` and `flatPatchAt` give. One call per moved line reads as a plain list of what moves, and a short comment can say why.

The offsets have to stay exactly the same, because the tested geometry is to stay unchanged. For `k` = 1, point 0 of a section of patch 1 starts at z = 0.0625 and becomes 10.0625; `shiftLine(patches[1], 0, 10.0)` gives the same sum. For `k` = 3, point 2 of a section of patch 3 goes from 0.0625 to -29.9375, and a shift of -30.0 gives that too. Patch 2 gets -20.0 on its lines 1 and 2. Patch 0 needs no call, since its z values remain 0 either way.

The lines near x = 2, which are line 2 of patches 0 and 1 and line 0 of patches 2 and 3, must not be moved, as the expected distances 0.03125, 0.0625 and `across` come from them. The existing expectations pin this down already, so no further case is needed.

@@ -28,6 +28,13 @@
         seen.push_back({gap.patch, gap.other, gap.largest});
     }
     return seen;
+}
+
+/// Moves one line of a patch, that is this point of each section, by `dz` along z.
+void shiftLine(Patch& patch, std::size_t line, double dz) {
+    for (PointList& section : patch) {
+        section[line].z += dz;
+    }
 }
 
 } // namespace
@@ -103,18 +110,13 @@
     // Four patches around x = 2: the last lines of 0 and 1 lie near the first lines of 2 and 3.
     PatchList patches = {flatPatch(3, 3), flatPatch(3, 3, 0.0625), flatPatchAt(3, 3, {2.03125, 0, 0}),
                          flatPatchAt(3, 3, {2.03125, 0, 0.0625})};
-    for (const std::size_t k : {0, 1}) {
-        for (PointList& section : patches[k]) {
-            section[0].z += 10.0 * static_cast<double>(k);
-            section[1].z += 10.0 * static_cast<double>(k);
-        }
-    }
-    for (const std::size_t k : {2, 3}) {
-        for (PointList& section : patches[k]) {
-            section[1].z -= 10.0 * static_cast<double>(k);
-            section[2].z -= 10.0 * static_cast<double>(k);
-        }
-    }
+    // Their other lines stand far apart in z, so that no other sides come close.
+    shiftLine(patches[1], 0, 10.0);
+    shiftLine(patches[1], 1, 10.0);
+    shiftLine(patches[2], 1, -20.0);
+    shiftLine(patches[2], 2, -20.0);
+    shiftLine(patches[3], 1, -30.0);
+    shiftLine(patches[3], 2, -30.0);
     EXPECT_THAT(gapsOf(patches, 0.04), ElementsAre(SeenGap{0, 2, 0.03125}, SeenGap{1, 3, 0.03125}));
     const double across = std::hypot(0.03125, 0.0625);
     EXPECT_THAT(gapsOf(patches, 0.0625), ElementsAre(SeenGap{0, 1, 0.0625}, SeenGap{0, 2, 0.03125},
